The move pass tests check where files end up, but not what a pass costs per file, so a slowdown on the path every picture takes would go unnoticed. Have the tests pin that cost. A move within one file system must keep the very same file. A Number pass must replace the settings file just for its first number and where the number changes length, and must not flush to disk once per file. The capture date helper must serve file after file, starting again only after it was killed or died. Program behaviour stays as it is.

The move pass does its work once for each picture, so anything expensive that slips into that path is multiplied by the number of files on a card. The tests look at results: names in the two folders, contents, reasons. A pass that copies instead of renaming, or that rewrites the settings file after each picture, gives exactly the same names and contents. That kind of slowdown passes the present checks, and I want them to catch it.

I don't want to measure time. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it either fails at random or is set so wide that it says nothing. What makes these paths slow is countable: a copy where a rename would do, a replaced settings file, a flush, a started process. Counts of those are the same on every run, and a wrong count points at its cause.

The first cost is the move itself. The first test checks that IMG_0001.JPG arrives as IMG_0001.jpg, and that the text inside the moved folder survives. A copy followed by a removal satisfies both. FileInfo already has IsSameFile, which compares device and inode, so I take the facts of one picture and one video before the pass and compare them afterwards. A copy exists beside its original for a moment and so must have another inode, while a rename keeps the inode.

I limit that comparison to the two regular files and leave the folder holiday.JPG out of it. Some stacked file systems number folders differently from files, and I don't want the check to depend on that. The folder's contents are still read back as before. The camera and computer folders lie in the same temporary folder, so a plain rename is always possible here.

The second cost is the running number. CounterKeeper keeps the next number after each file, but its contract is that only the first write of a pass replaces the settings file. Later numbers overwrite the digits in place as long as the text keeps its length. When the length changes, the keeper goes back to one atomic replacement. If the in-place path stopped working, the fallback would take over silently and every file would cost a new settings file, still with the right number in it.

To see that, I count at the table of system calls, which exists so that tests can swap single entries. Replacements for rename and renameat2 call the real function and count a success whose target is the settings path. I count in both because I infer, rather than know, which of the two the atomic replacement uses. Counting successes alone means that a refused call followed by a fallback still counts once. The picture's own rename has another target and is not counted.

An alternative is to compare the inode of the settings file from the progress callback. I decide against it because a file system may give a freed inode number to the next new file, so two replacements could look like none. It would also depend on whether the callback runs before or after the number is kept. The count at the system call has neither weakness.

Three starting numbers cover the rule, each with four files. From 10 the kept values are 11, 12, 13 and 14, all two characters long, so I expect one replacement. From 98 they are 99, 100, 101 and 102: the first write replaces the file, and the step to three digits replaces it again, which makes two. From -11 they are -10, -9, -8 and -7, where the text gets shorter once, so again two. A keeper that always replaced would show four in each case.

Each case writes a settings file that already holds a counter before it runs. Then the first kept number really replaces something, and I don't rely on how a missing file is created. I also read the counter back after each case, so that a low count can't come from numbers that were never kept. The helper checks that every file counts as done. The numbers are part of the new names, so the cases do not collide in the destination folder.

The third cost is flushing. The settings file is meant to be flushed at the end of the pass, besides the flush that protects a replacement, and a flush for every picture would make a card of small files crawl. Over twenty files from 10 the kept numbers run from 11 to 30, so there is one replacement. I require fewer flushes than files. I don't fix an exact number, because whether a folder is flushed too is a detail that the keeper may change.

That upper bound alone could pass for the wrong reason, if the counting functions were never reached. So I also require at least one flush, which must happen because a new settings file is on the disk before it takes the old one's name. Both fsync and syncfs are counted. These runs stay on one file system, and I make no claim about flushes when files are copied to another one, since the choice of call there probably depends on the file system.

The fourth cost is starting the capture date helper. CaptureDateReader starts it on the first read and starts it afresh after it died. The present test uses a bash script that answers "0 86400", and it checks the statuses that come back. A reader that launched a new process for each file would return the same statuses. I let the script append a line to a file beside it before it begins to read names, so every start leaves a trace before the first answer.

With that trace the existing test can say how many helpers it took: one for "a", another after "hang" was killed and another after "crash" exited, so three lines. I check this before cancel is set, so the cancelled read plays no part in it. A separate test reads twenty files and expects a single line. It keeps the default time limit instead of the one second used for the hanging case, because nothing in it should hang, and a loaded machine should not make it fail.

Both of those tests need the same script, so it moves into a small function that writes it and makes it executable. The answers for ordinary names, "hang" and "crash" are the same as now, and the list of expected statuses stays untouched. The counters live in one global, because the table holds plain function pointers that can't capture anything; it is reset before each counted pass. ScopedSysCalls restores the real calls when the counting helper returns, so other tests are not affected.

@@ -20,6 +20,33 @@
 
 const std::string kJpeg = "\xFF\xD8\xFF\xD9";  // a JPEG without metadata
 
+// What a pass asked of the disk, counted by the stand-ins below (plain functions, as SysCalls needs them).
+struct DiskCost {
+    std::string settingsPath;
+    size_t replaced = 0;  // how often a file was renamed onto settingsPath
+    size_t flushed = 0;   // flushes of any file, folder or file system
+};
+DiskCost g_cost;
+
+int CountRename(const char* from, const char* to) {
+    const int result = platform::RealSysCalls().rename(from, to);
+    g_cost.replaced += result == 0 && g_cost.settingsPath == to ? 1 : 0;
+    return result;
+}
+int CountRenameat2(const char* from, const char* to, unsigned int flags) {
+    const int result = platform::RealSysCalls().renameat2(from, to, flags);
+    g_cost.replaced += result == 0 && g_cost.settingsPath == to ? 1 : 0;
+    return result;
+}
+int CountFsync(int fd) {
+    ++g_cost.flushed;
+    return platform::RealSysCalls().fsync(fd);
+}
+int CountSyncfs(int fd) {
+    ++g_cost.flushed;
+    return platform::RealSysCalls().syncfs(fd);
+}
+
 class MovePassTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +71,24 @@
     void UseNumber(const std::string& shown) {
         m_inputs.numberText = shown;
         m_inputs.numberChecked = true;
+    }
+    // Moves `files` pictures under the numbers from `first` on, and tells what that cost.
+    DiskCost CostOfNumbering(const std::string& first, size_t files) {
+        WriteFile(m_settings.Path(), "[settings]\ncounter=" + first + "\n");
+        for (size_t i = 0; i < files; ++i) {
+            Put({"IMG_" + std::to_string(1000 + i) + ".JPG"});
+        }
+        UseNumber(first);
+        g_cost = DiskCost();
+        g_cost.settingsPath = m_settings.Path();
+        platform::SysCalls calls = platform::RealSysCalls();
+        calls.rename = CountRename;
+        calls.renameat2 = CountRenameat2;
+        calls.fsync = CountFsync;
+        calls.syncfs = CountSyncfs;
+        platform::ScopedSysCalls scoped(calls);
+        EXPECT_EQ(Run(kNameNumber).Done(), files);
+        return g_cost;
     }
     // Records the day the camera took them in pictures of the camera folder ("2020:01:02 00:00:00").
     void SetCaptureDate(const std::string& date, const std::string& names) {
@@ -71,9 +116,14 @@
     Put({"IMG_0001.JPG", "CLIP0002.AVI", "notes.txt", "IMG.0001.JPG", "README", ".hidden.txt"});
     MakeFolder(m_from + "/holiday.JPG");
     WriteFile(m_from + "/holiday.JPG/inside.txt", "inside");
+    const platform::FileInfo picture = *platform::InfoOfPath(m_from + "/IMG_0001.JPG");
+    const platform::FileInfo video = *platform::InfoOfPath(m_from + "/CLIP0002.AVI");
     EXPECT_EQ(LeftBehindText(Run(kNameNothing)),
               "3 other files stay in the camera folder (no extension, .jpg, .txt)");
     EXPECT_EQ(ListNames(m_to), (Names{"CLIP0002.avi", "IMG_0001.jpg", "holiday.jpg"}));
+    // Within one file system a move is a rename: the very same files, not copies of them.
+    EXPECT_TRUE(platform::InfoOfPath(m_to + "/IMG_0001.jpg")->IsSameFile(picture));
+    EXPECT_TRUE(platform::InfoOfPath(m_to + "/CLIP0002.avi")->IsSameFile(video));
     EXPECT_EQ(ListNames(m_from), (Names{".hidden.txt", "IMG.0001.JPG", "README", "notes.txt"}));
     EXPECT_EQ(ReadFile(m_to + "/holiday.jpg/inside.txt"), "inside");
     EXPECT_FALSE(Exists(m_settings.Path()));  // only Number keeps a counter
@@ -103,6 +153,34 @@
         EXPECT_EQ(m_settings.Read("counter"), "43");
     }
     EXPECT_EQ(ReadFile(m_dir / "taken/IMG_0001 -41.jpg"), "already here");
+}
+
+// The number is kept after every file, but the settings file is replaced only for the first one and where the
+// number changes its length; the others are written in place.
+TEST_F(MovePassTest, NumbersOfOneLengthAreKeptWithoutReplacingTheSettingsFile) {
+    const struct {
+        std::string first;
+        std::string next;  // the counter after four files
+        size_t replaced;
+    } cases[] = {
+        {"10", "14", 1},   // 11 to 14
+        {"98", "102", 2},  // 99, then 100 to 102
+        {"-11", "-7", 2},  // -10, then -9 to -7
+    };
+    for (const auto& [first, next, replaced] : cases) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(CostOfNumbering(first, 4).replaced, replaced);
+        EXPECT_EQ(m_settings.Read("counter"), next);
+    }
+}
+
+TEST_F(MovePassTest, ANumberPassDoesNotFlushForEveryFile) {
+    const size_t files = 20;
+    const DiskCost cost = CostOfNumbering("10", files);
+    EXPECT_EQ(cost.replaced, 1u);
+    EXPECT_GE(cost.flushed, 1u);  // the new settings file, before it takes the old one's name
+    EXPECT_LT(cost.flushed, files);
+    EXPECT_EQ(m_settings.Read("counter"), "30");
 }
 
 TEST_F(MovePassTest, UnsafeNewNamesAreNeverUsedAndADryRunChangesNothing) {
@@ -229,15 +307,32 @@
     EXPECT_FALSE(Exists(m_dir / "IMG_0003.jpg"));
 }
 
-// The helper that reads capture dates is killed when it takes too long or the pass stops, and started afresh
-// after it died; one that can't be started gives no date. Here a stand-in answers 1 day after 1970 for any
-// file but "hang" and "crash".
+// A stand-in for the helper that reads capture dates: it answers 1 day after 1970 for any file but "hang" and
+// "crash", and adds a line to the file `path`.starts whenever it is started.
+void MakeStandInHelper(const std::string& path) {
+    WriteFile(path, "#!/bin/bash\necho started >>" + ShellQuote(path + ".starts") +
+                        "\nwhile read -rd '' f; do case $f in hang) exec sleep 60;; "
+                        "crash) exit 1;; *) echo 0 86400;; esac; done\n");
+    ASSERT_EQ(RunCommand("chmod +x " + ShellQuote(path)), 0);
+}
+
+// Starting a process for every picture would be slow, so one helper serves file after file.
+TEST(CaptureDateReader, OneHelperReadsFileAfterFile) {
+    TempDir dir;
+    MakeStandInHelper(dir / "helper");
+    CancelFlag cancel{false};
+    CaptureDateReader reader(&cancel, dir / "helper");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(reader.Read("picture" + std::to_string(i)).status == CaptureStatus::Found);
+    }
+    EXPECT_EQ(ReadFile(dir / "helper.starts"), "started\n");
+}
+
+// The helper is killed when it takes too long or the pass stops, and started afresh after it died; one that
+// can't be started gives no date.
 TEST(CaptureDateReader, OutlivesAHelperThatHangsOrDies) {
     TempDir dir;
-    WriteFile(dir / "helper",
-              "#!/bin/bash\nwhile read -rd '' f; do case $f in hang) exec sleep 60;; "
-              "crash) exit 1;; *) echo 0 86400;; esac; done\n");
-    ASSERT_EQ(RunCommand("chmod +x " + ShellQuote(dir / "helper")), 0);
+    MakeStandInHelper(dir / "helper");
     CancelFlag cancel{false};
     CaptureDateReader reader(&cancel, dir / "helper", 1);
     std::vector<time_t> got;
@@ -245,6 +340,8 @@
         const CaptureRead read = reader.Read(file);
         got.push_back(read.status == CaptureStatus::Found ? read.time : -static_cast<int>(read.status));
     }
+    // One start for "a", one more after "hang" and one after "crash".
+    EXPECT_EQ(ReadFile(dir / "helper.starts"), "started\nstarted\nstarted\n");
     cancel = true;
     got.push_back(-static_cast<int>(reader.Read("hang").status));
     got.push_back(-static_cast<int>(CaptureDateReader(&cancel, dir / "none").Read("a").status));
